The undo tests for ordered runs can report success when an undo brings back less than it should. After an undo, the shared check rules out refused rows only, so a row that finds its earlier name taken, or its file missing, goes unnoticed there. The shift test does not look at the folder after undoing its run in shown order. An undo should count as good when every recorded move is taken back and the folder holds the same files with the same contents as before the run. Please also cover a run that renames some rows and leaves others behind, with and without ordering.

The weak spot is the `Undo` helper of the `Ordering` fixture. It loads the record, checks all rows, runs them back and then expects `Counts.Of(StatusCanNot)` to be 0. `StatusCanNot` is only one of the ways a row can fail. A row that ends as `StatusExist`, `StatusDontExist` or `StatusNotReached` leaves that count at 0, so the helper is satisfied although a file still has its new name.

The helper's own comment says that the callers check the names themselves. That does not hold for all of them. `ShiftByOneSucceedsAndComesBack` undoes its run in shown order and goes straight on to the ordered run, without any look at the folder in between.

That shown-order run is a good example. It renames only file_1000 to file_1001, so its record holds one move. Suppose the undo row ended as `StatusExist`. Under the present lines, `StatusCanNot` is 0 and `Undo` passes. The test then starts the ordered run from a folder without file_1000, and the failure shows up as a wrong count in the ordered run, which is the wrong place to look. Under the new lines, the renamed count is 0 where 1 is expected, and the failure is reported at the undo itself.

There is a second hole. `Undo` uses `ASSERT_EQ` on the folder name, but in GoogleTest a fatal assertion leaves only the function it stands in. If the record named another folder, the helper would return early and the test body would carry on with a folder that was never put back. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops on a fatal failure.

I let the helper judge the whole round trip instead of adding more checks after each call. It takes the number of moves the record should hold and the folder's contents from before the run. The contents are a map from file name to file bytes, built from `folder.Names()` and `folder.ReadFile()`. Comparing names alone would not do: after a cycle the three names are the same as before, and only the bytes tell which file is where.

The number of moves is passed in as a plain number and not taken from the run's renamed count, because the two differ when a cycle is involved. The three-cycle renames three rows but makes four moves, since one file steps aside and comes back. Its record also has a line that reserves the temporary name. `LoadUndoFile` documents that such a line makes no row, so four rows are expected after the load. The shift test expects 1 row for the shown-order run and 1000 for the ordered one.

Before it loads anything, the helper now requires that the run's record is `UndoOutcome::Written`, and after the load that the outcome is `UndoLoadOutcome::Loaded`. These are fatal because the later steps make no sense without a whole record. The row count is fatal for the same reason: an undo with too few rows would only produce follow-up failures. The existing check of `DirName` stays, now on the stored load result.

For the statuses I expect the renamed count to equal the number of moves, and `LeavesRowsUnrenamed` to be false. The second check covers refused rows, so the old condition on `StatusCanNot` is kept, and it also covers missing, taken and unreached rows. It does not treat an unchanged row as a failure, and that is why the exact renamed count is needed beside it. A status vector would say the same, but for 1000 rows a failing comparison would be much harder to read than two counts.

The callers also need the contents from before their runs. In the shift test I take them once, after the files are written, and use them for both undos. In the cycle test I take them before the cycle runs. The checks that already follow the undos remain in place. They overlap with the map comparison now, but they cost little and state the expected result directly. I also check that the shown-order shift really moved the last file, so that its undo has something to take back: file_1001 must hold "1000" and file_1000 must be gone.

The remaining gap is a run that only partly succeeds in a small, readable list. I add one with p1 and p2 both going to Holiday, and a going to b while b goes to b2. In shown order, p1 and b are renamed, p2 finds Holiday taken, and a finds b still there. That makes two moves. With ordering, a waits for b and succeeds as well, so there are three moves and p2 is still left behind. A record that wrongly listed p2 would show up as one row too many.

One loop can run both modes in the same folder, because each undo must restore the starting contents before the next round begins. If the first undo leaves a file under its new name without a fatal failure, the second round starts from a wrong folder and reports further failures, and `SCOPED_TRACE` says which mode each one belongs to. The undo uses the same ordering flag as the run. In shown order it goes b2 to b, then Holiday to p1, and both targets are free. In the ordered mode, loading gives the newest move first, so b goes back to a before b2 needs the name b.

The contents helper reads each name as a file, so it only suits folders that hold no subfolders. That is true of the tests that use it, and its comment says so. The forecast test with a subfolder does not need it. The only new include is `<map>`; `UndoLoad`, both outcome enums and `LeavesRowsUnrenamed` are already declared in the program's headers. No production code is involved, and the stricter expectations follow from the documented order in which undo rows are loaded and run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tollwick::test {
 namespace {
@@ -38,19 +39,38 @@
         return options;
     }
 
-    // Loads the run's undo file and runs it, so every name should come back.
-    void Undo(const RecordedRun& run, bool ordered)
+    using FileContents = std::map<std::string, std::string>;
+
+    // The bytes of every file in the folder by name; only for a folder without subfolders.
+    FileContents Contents() const
     {
+        FileContents contents;
+        for (const std::string& name : folder.Names()) {
+            contents.emplace(name, folder.ReadFile(name));
+        }
+        return contents;
+    }
+
+    // Loads the run's undo file, which must record `moves` moves, and runs it: every move must be
+    // taken back, and the folder must hold again what it held in `before`.
+    void Undo(const RecordedRun& run, bool ordered, std::size_t moves, const FileContents& before)
+    {
+        ASSERT_EQ(run.summary.Undo, UndoOutcome::Written);
         // Loads the record into a fresh list, checks every row, and runs it back in this same
         // folder.
         RenameList back;
         Progress progress;
+        const UndoLoad load = LoadUndoFile(back, run.summary.UndoPath, "/", {}, progress);
+        ASSERT_EQ(load.Outcome, UndoLoadOutcome::Loaded);
         // The record must name this folder as the one it was made in.
-        ASSERT_EQ(LoadUndoFile(back, run.summary.UndoPath, "/", {}, progress).DirName, folder.Path());
+        ASSERT_EQ(load.DirName, folder.Path());
+        ASSERT_EQ(back.FilterList.size(), moves);
         CheckAll(back, progress);
         const RecordedRun undone = RunAndRecord(back, Options(ordered));
-        // Only StatusCanNot is ruled out here; the callers check the names themselves.
-        EXPECT_EQ(undone.summary.Counts.Of(StatusCanNot), 0);
+        // No row may be refused, find its name taken or its file missing, or be left out.
+        EXPECT_EQ(undone.summary.Counts.Of(StatusRenamed), static_cast<std::int32_t>(moves));
+        EXPECT_FALSE(LeavesRowsUnrenamed(undone.summary.Counts));
+        EXPECT_EQ(Contents(), before);
     }
 
     TempDir folder;
@@ -203,9 +223,12 @@
         folder.WriteFile(Numbered(k), std::to_string(k));
         renames.emplace_back(Numbered(k), Numbered(k + 1));
     }
+    const FileContents before = Contents();
     const RecordedRun strict = RunAndRecord(ListOfRenames(renames), Options(false));
     EXPECT_EQ(strict.summary.Counts.Of(StatusRenamed), 1); // only the last row finds its name free
-    Undo(strict, false);
+    EXPECT_EQ(folder.ReadFile(Numbered(1001)), "1000");
+    EXPECT_FALSE(folder.Exists(Numbered(1000)));
+    ASSERT_NO_FATAL_FAILURE(Undo(strict, false, 1, before));
 
     const RecordedRun run = RunAndRecord(ListOfRenames(renames), Options(true));
     // Ordered, the run starts at the free end, file_1000→file_1001, and works back, so every row
@@ -215,7 +238,7 @@
     // file_1000 now holds what was file_0999, and file_0001 is left free.
     EXPECT_EQ(folder.ReadFile(Numbered(1000)), "999");
     EXPECT_FALSE(folder.Exists(Numbered(1)));
-    Undo(run, true);
+    ASSERT_NO_FATAL_FAILURE(Undo(run, true, 1000, before));
     // After the undo, exactly the original 1000 names exist, each with its own content.
     EXPECT_EQ(folder.Names().size(), 1000U);
     for (int k = 1; k <= 1000; ++k) {
@@ -228,6 +251,7 @@
     for (const char* name : {"a", "b", "c"}) {
         folder.WriteFile(name, name);
     }
+    const FileContents before = Contents();
     // A three-cycle with no free target: it can only be done by moving one file aside first.
     const RecordedRun run = RunAndRecord(ListOfRenames({{"a", "b"}, {"b", "c"}, {"c", "a"}}), Options(true));
 
@@ -256,11 +280,35 @@
     EXPECT_EQ(lines[5], "b>" + temporary);
 
     // The undo runs in shown order, without ordering, and still puts all three files back.
-    Undo(run, false);
+    // Four moves come back for three renamed rows; the reservation's line makes no row.
+    ASSERT_NO_FATAL_FAILURE(Undo(run, false, 4, before));
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_EQ(folder.ReadFile(name), name);
     }
     EXPECT_EQ(folder.Names().size(), 3U);
+}
+
+// Rows the run leaves behind must not be in its record, and the others must all come back.
+TEST_F(Ordering, RunThatLeavesRowsBehindComesBack)
+{
+    for (const char* name : {"p1", "p2", "a", "b"}) {
+        folder.WriteFile(name, name);
+    }
+    const FileContents before = Contents();
+    // p2 finds Holiday taken in both modes; a gets the name b only when it waits for b to move on.
+    const RenameList list = ListOfRenames({{"p1", "Holiday"}, {"p2", "Holiday"}, {"a", "b"}, {"b", "b2"}});
+    // Each undo puts the folder back, so both modes start from the same files.
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "shown order");
+        const RecordedRun run = RunAndRecord(list, Options(ordered));
+        EXPECT_EQ(StatusesOf(run), (std::vector{StatusRenamed, StatusExist, ordered ? StatusRenamed : StatusExist,
+                                                StatusRenamed}));
+        const FileContents after =
+            ordered ? FileContents{{"Holiday", "p1"}, {"p2", "p2"}, {"b", "a"}, {"b2", "b"}}
+                    : FileContents{{"Holiday", "p1"}, {"p2", "p2"}, {"a", "a"}, {"b2", "b"}};
+        EXPECT_EQ(Contents(), after);
+        ASSERT_NO_FATAL_FAILURE(Undo(run, ordered, ordered ? 3U : 2U, before));
+    }
 }
 
 TEST_F(Ordering, WithoutTheUndoFolderNothingIsRenamed)
